When project data cannot be written, the reason only names the rule that was broken, for example that a track has more than 255 keys. In a project with many objects, that leaves the author searching for the culprit by hand. The reason should also say where the problem is: the section, the object's position and label, the track's list, position, id and name, and the actual count or name fault. The present sentences should stay at the start of each message, long names should be shortened, and the written bytes must not change.

write can refuse a project for four reasons: too many objects in a section, too many tracks in one list of an object, a track name that does not fit its record, or too many keys on a track. For each of them, error receives a fixed sentence. The sentence says which rule is broken, but not which object or track broke it.

The information is at hand when the check fails. In write, the loop variable kind identifies the section, and object is the current entry. In putTracks, the current track and its list are in scope. The fixed strings throw all of this away, so somebody with dozens of meshes learns that "a track has more than 255 keys" and then has to count keys object by object.

Object also has a label, which the header describes as the source's name for the object, not written into the data. That is the name an author recognises, so it belongs in the message. It can be empty, because tests build objects through project.add(SectionKind::Mesh) without setting one. A label alone is therefore not enough, and the message also needs the object's position.

For the position I count objects within their section, starting from 0. The registry describes an object's place in its section's list as the index by which other objects and tracks refer to it, so this number matches the references in the data. An index into objects_ would be easier to obtain, but it would mix sections together and match nothing the author sees. The counter has to advance only for objects that belong to the current section, so I increment it at the end of the loop body, after the continue has skipped the others.

For a track I give the list ("param" or "build"), its position in that list from 0, its id and its name. The id is worth including because many tracks have no name, and the id tells the reader which operation or parameter is meant. I take it from flags with TRACK_ID_MASK, the same mask the engine uses, so the message reports the id that would be written even if withFlags has altered the low bits.

There is a choice about who builds the text. I could pass a ready description of the object into putTracks, but that would build a string for each object on every successful write. Instead, putTracks describes what it knows, and write appends the object when putTracks returns false. putTracks assigns error afresh on each failure before anything is appended, so an old message in the caller's string does not leak into the new one. The only extra argument putTracks needs is the word for the list.

The name check covers two faults in one condition: a size of at least STRING_RECORD_MAX, which is 512, and a zero byte inside the name. The present sentence mentions both and leaves the reader to guess which applies. I keep that sentence and add either the size in bytes or the offset of the first zero byte. If a name has both faults, I report the size, since that is the first half of the condition, and the zero byte surfaces on the next attempt once the name is shortened.

Quoting names needs care, because the names at fault here are exactly the awkward ones. A name of 512 bytes or more would swamp the message, so I quote at most 40 bytes and end with three dots when something is left out. The cut steps back over UTF-8 continuation bytes, so it does not split a character. A zero byte is shown as a backslash and the digit 0. The message is probably printed as a C string somewhere, and a raw zero byte would then cut off everything after it, including the object.

Take a mesh labelled "pipe", the first in its section, whose third build track has id 10, the name "spin" and 300 keys. Under the present lines the error is "a track has more than 255 keys". Under the new lines it is: a track has more than 255 keys: 300 keys in build track 2 (id 10) "spin" of mesh 0 "pipe". If the object has no label, the text simply ends at "mesh 0", because an empty text is not quoted at all.

As a second example, take an unlabelled first texture whose first build track has id 0 and a name made of 'a', 'b', a zero byte and 'c'. Today the result is only the sentence about 511 bytes or a zero byte. With the change, that sentence is followed by: zero byte at offset 2 in build track 0 (id 0) "ab\0c" of texture 0. A name of 512 times 'x' instead gives "512 bytes" in place of the offset, and 40 of the letters followed by the dots.

I considered replacing the sentences outright with shorter ones that start with the location. Keeping them at the front is safer, since a caller or a test that looks for the sentence within the message still finds it. A check that compares the whole string for equality would notice the longer text, and that still has to be checked among the tests, although the longer text is precisely what is wanted.

The accepted cases and the bytes must not move. The comparisons with 255 and STRING_RECORD_MAX stay as they are, the count bytes are pushed at the same points, and param tracks still come before build tracks. The loop in putTracks becomes an indexed one only to know the track's position, and it visits the same tracks in the same order. A name of 511 bytes, which the authoring tests already use, is still accepted.

The section names come from a switch over SectionKind without a default branch, so a compiler that warns about missing enumerators can point out a section added later. The return after the switch is only a fallback, because write runs kind from 0 up to SECTION_COUNT, and the six enumerators cover those values. The two comments that describe the failure also need to match: the one at the top of the file should say that the reason names the place, and the one above the putTracks calls should say that write adds the object.

A test should pin each of the four refusals by looking for its location in the message. The most useful setup puts a texture before the faulty mesh, so that a position counted across sections would show up as 1 instead of 0. It should also place the fault once in a param list and once in a build list, try a name with a zero byte, and try a long name whose fortieth byte falls inside a multi-byte character. A successful write should leave error untouched, as it does now.

@@ -4,7 +4,8 @@
  * its param track list and its build track list. A track is written as its name and a zero byte,
  * its flags, its value array, a key count byte and its keys (time, mode, values). The track
  * helpers return the track so that calls can be chained. write refuses any count over 255 and any
- * name that does not fit its record.
+ * name that does not fit its record; the reason it gives names the section, and the object and
+ * track at fault where there is one. Positions in these messages count from 0.
  */
 #include "authoring/project_builder.h"
 
@@ -89,6 +90,55 @@
 
 namespace {
 
+// The most bytes of a name or label that an error message quotes.
+constexpr size_t QUOTED_TEXT_MAX = 40;
+
+const char* sectionName(int kind)
+{
+    switch (static_cast<SectionKind>(kind)) {
+        case SectionKind::Texture: return "texture";
+        case SectionKind::Mesh: return "mesh";
+        case SectionKind::Light: return "light";
+        case SectionKind::Scene: return "scene";
+        case SectionKind::Timeline: return "timeline";
+        case SectionKind::ParticleSystem: return "particle system";
+    }
+    return "unknown";
+}
+
+std::string quoted(const std::string& text)
+{
+    // A space and the text in quotes, or nothing for an empty text.
+    if (text.empty()) return "";
+    size_t end = text.size();
+    if (end > QUOTED_TEXT_MAX) {
+        end = QUOTED_TEXT_MAX;
+        // Step back to the start of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string result = " \"";
+    for (size_t i = 0; i < end; ++i) {
+        // A raw zero byte would end the message early where it is printed as a C string.
+        if (text[i] == '\0') result += "\\0";
+        else result += text[i];
+    }
+    result += end < text.size() ? "...\"" : "\"";
+    return result;
+}
+
+std::string describeObject(int kind, size_t index, const std::string& label)
+{
+    // Example: mesh 4 "pipe". The index is the object's position within its section.
+    return std::string(sectionName(kind)) + " " + std::to_string(index) + quoted(label);
+}
+
+std::string describeTrack(const char* list, size_t index, const ProjectBuilder::Track& track)
+{
+    // Example: build track 2 (id 10) "spin". Many tracks have no name, so the id is always given.
+    return std::string(list) + " track " + std::to_string(index) + " (id " +
+           std::to_string(track.flags & TRACK_ID_MASK) + ")" + quoted(track.name);
+}
+
 template <class T>
 void put(std::vector<uint8_t>& out, const T& value)
 {
@@ -97,22 +147,33 @@
     out.insert(out.end(), bytes, bytes + sizeof value);
 }
 
-bool putTracks(std::vector<uint8_t>& out, const std::vector<ProjectBuilder::Track>& tracks, std::string& error)
+// `list` is the list's name in an error, "param" or "build". The error ends with the track or the
+// list at fault; the caller adds the object.
+bool putTracks(std::vector<uint8_t>& out, const std::vector<ProjectBuilder::Track>& tracks, const char* list,
+               std::string& error)
 {
     // Each count is stored in one byte.
     if (tracks.size() > 255) {
-        error = "an object has more than 255 tracks in one list";
+        error = "an object has more than 255 tracks in one list: " + std::to_string(tracks.size()) + " " + list +
+                " tracks";
         return false;
     }
     out.push_back(static_cast<uint8_t>(tracks.size()));
-    for (const ProjectBuilder::Track& track : tracks) {
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const ProjectBuilder::Track& track = tracks[i];
         // The name and its zero byte must fit in one STRING_RECORD_MAX-byte record.
-        if (track.name.size() >= STRING_RECORD_MAX || track.name.find('\0') != std::string::npos) {
-            error = "a track name is longer than 511 bytes or holds a zero byte";
+        const bool tooLong = track.name.size() >= STRING_RECORD_MAX;
+        const size_t zero = track.name.find('\0');
+        if (tooLong || zero != std::string::npos) {
+            error = "a track name is longer than 511 bytes or holds a zero byte: ";
+            if (tooLong) error += std::to_string(track.name.size()) + " bytes";
+            else error += "zero byte at offset " + std::to_string(zero);
+            error += " in " + describeTrack(list, i, track);
             return false;
         }
         if (track.keys.size() > 255) {
-            error = "a track has more than 255 keys";
+            error = "a track has more than 255 keys: " + std::to_string(track.keys.size()) + " keys in " +
+                    describeTrack(list, i, track);
             return false;
         }
         out.insert(out.end(), track.name.begin(), track.name.end());
@@ -141,19 +202,25 @@
         for (const Object& object : objects_)
             if (static_cast<int>(object.section) == kind) ++count;
         if (count > 255) {
-            error = "a section has more than 255 objects";
+            error = "a section has more than 255 objects: " + std::to_string(count) + " in the " +
+                    sectionName(kind) + " section";
             return false;
         }
         // Every section gets a count byte, even when it is 0.
         out.push_back(static_cast<uint8_t>(count));
+        size_t index = 0;  // the object's position within this section
         for (const Object& object : objects_) {
             if (static_cast<int>(object.section) != kind) continue;
             put(out, object.startTime);
             put(out, object.endTime);
             // Param tracks come before build tracks. On the first failure write stops and returns
-            // false, with error set by putTracks.
-            if (!putTracks(out, object.paramTracks, error) || !putTracks(out, object.buildTracks, error))
+            // false, with error set by putTracks and the object added to it here.
+            if (!putTracks(out, object.paramTracks, "param", error) ||
+                !putTracks(out, object.buildTracks, "build", error)) {
+                error += " of " + describeObject(kind, index, object.label);
                 return false;
+            }
+            ++index;
         }
     }
     return true;
